The tests of refused starts compare the database and the three tables of records, but not the mark in the chip's lock file. A refused start that set this mark back to an old commit would pass, and the next start would accept the old files in silence. Please make every refusal check cover the mark as well. Also pin down that a refusal still stands at the next start, that the latest files are taken once they are put back, that accepting loss does not excuse a chip in use or a database of another pipe or version, and that a failed attach leaves an earlier state intact.

The fixture's `refusal()` carries most of the weight in these tests. It ends any open state, takes a snapshot with `contents()`, tries a start, and then expects the same snapshot and zero attachments. Its comment promises that such a start leaves everything as it is. However, `contents()` only knows the files of the state directory: the database and the tables of records.

The mark lives elsewhere, in the lock file beside the chip. It tells which commit the chip was brought to, and it is the only witness when database and records are old together. In that situation the two agree with each other, so nothing inside the directory can reveal the loss. If the mark is wrong, the refusal that depends on it disappears.

Take the case that `putBack()` sets up. Database and records are at commit 1, and the mark knows of commit 2. Suppose a start refuses with the right message but writes commit 1 into the mark on its way out. Under the present lines `before == contents()` is true, `attached_` is 0 and the message matches, so the test passes. The next start then finds 1 everywhere and goes on, although nobody has accepted the loss. With the mark compared as well, the bytes before and after differ, and the check fails at the refusal that did the damage.

Adding the lock file to `contents()` looks like the shortest way, but it does not work. Two tests expect `contents().empty()` after a start that fails in a fresh directory, and a lock file is there in at least one of them, because another holder has made it. The file as a whole is not comparable either. The test about the mark of another agent already skips its first 16 bytes, since that part belongs to whoever holds the lock.

So I give the mark its own reader, `markBytes()`, which returns what follows those 16 bytes. It returns an empty string when the file is missing or no longer than that. This matters for a chip that has never been marked: a start may create the lock file, and that alone must not count as a change to the mark. A plain `substr(16)` would throw on a missing file, because `contentOf` yields an empty string there.

The snapshot and the comparison move into a helper of their own, `expectUntouchedBy`, which takes the start as a callable. `refusal()` cannot serve for every failed start, because it insists on `ErrorKind::storage`. A chip that cannot be attached throws a `CommandError` of kind `start`, yet it owes the same care to the files. With the helper both kinds share one definition of untouched, and `refusal()` keeps its check of the kind, its message and its count of attachments.

Reading the lock file while a lock is held deserves a thought, because some kinds of file lock are lost when the process closes any descriptor of the file. The test with another holder in the same process now does exactly that before it tries the start. The test about another agent's mark already reads the file under a running state. The refusal there is also between two holders in one process, which a purely process-wide lock would not give, so the extra read is probably harmless.

Comparing bytes at each refusal is one half. The other half is the consequence that a user would feel, and I want that stated directly. One new test refuses the old files, then refuses a start for pipe 1, and then expects the first message again, word for word. The start for another pipe is worth having in between, since it fails for another reason and could spoil the mark just as well.

The refusal also gives advice: put the latest file back. The two-moments fixture can only put back the older moment, so following that advice is not exercised by it. I let `putBack` take the directory to copy from and keep the form without an argument for the older one. The new test copies the current directory aside, puts the old files in, sees the refusal, and restores the copy. The start must then report 2 commits, still know member 1, and have no notes.

Accepting loss is the next gap. `open()` already takes `acceptsLoss`, but `refusal()` has no way to pass it on, so its refusals are all tried without it. The constructor's contract limits that flag to a database that is gone or is older than what was acknowledged. A lock held by another agent is neither, and nor is a database of another scope or version. If the flag ever bypassed those checks, it would open another pipe's state.

I therefore add the flag as a third parameter with the default `false`, so the existing calls keep their meaning. For a state of device 0 and all pipes, `refusal({.pipe = 1}, kChip, true)` must give the same text as without the flag: "it is of device 0, all pipes; this start is for device 0, pipe 1". A database whose `user_version` is set to 3 must likewise be refused as version 3 against version 2. Once the version is 2 again, a plain start must find `someState()` and the record of member 1, which shows that the flag has discarded nothing.

The chip that cannot be attached is tested only over an empty directory, where it must leave nothing behind. The harder case is an earlier state that has something to lose. Attaching comes after the database was opened and read, so this failure arrives later than the other refusals do. The new test runs once, lets the attach callback throw, compares files and mark, and then starts normally. Desired state and both handle records must be there, without a note.

In the test about another agent's mark, I replace the repeated `contentOf(mark_).substr(16)` with the new reader, so that the 16 stands in one place. Because `markBytes()` tolerates a short file, two empty strings could compare equal there. I guard against that by first requiring 32 bytes, which is what remains of a whole mark after the first 16.

I leave SQLite's log out of the general comparison. Opening a database may create or empty that file without losing anything, so a byte comparison would pin down SQLite's housekeeping instead of this program's promise. The new expectations rest on the documented order of a start and on messages that the tests already use, and they need no change outside this file.

@@ -53,27 +53,44 @@
         // Set back so that a following refusal(), which expects no attachment, holds.
         attached_ = 0;
     }
-    /// What a start says that must leave everything as it is, and the chip alone.
-    std::string refusal(const ChipScope& scope = kScope, const StatefulChip::Facts& facts = kChip) {
+    /// What follows the first 16 bytes of the chip's lock file, which change with its holder: the
+    /// mark. Empty where there is none.
+    std::string markBytes() const {
+        const std::string all = contentOf(mark_);
+        return all.size() > 16 ? all.substr(16) : std::string();
+    }
+    /// Makes a start that is to fail, and expects database, records and mark to be as before.
+    template <class Start>
+    void expectUntouchedBy(Start start) {
         // Ends any open state first, so the snapshot is of files at rest and the lock is free for
         // the attempt.
         state_.reset();
         const auto before = contents();
-        std::string error;
-        try {
-            // Where this start succeeds, error stays empty and the caller's compare with the
-            // expected message fails.
-            open(scope, facts);
-        } catch (...) {
-            const Error caught = currentError();
-            // Only storage errors count as refusals; any other kind fails this check, but its
-            // message is still returned.
-            EXPECT_EQ(ErrorKind::storage, caught.kind);
-            error = caught.message;
-        }
+        const std::string mark = markBytes();
+        start();
         // Both sides are maps by file name, so a file that was made where there was none differs
         // just as one whose bytes changed.
         EXPECT_TRUE(before == contents()) << "a file was changed";
+        // A mark that was set back would let the next start take old files without a word.
+        EXPECT_EQ(mark, markBytes()) << "the chip's mark was changed";
+    }
+    /// What a start says that must leave everything as it is, and the chip alone.
+    std::string refusal(const ChipScope& scope = kScope, const StatefulChip::Facts& facts = kChip,
+                        bool acceptsLoss = false) {
+        std::string error;
+        expectUntouchedBy([&] {
+            try {
+                // Where this start succeeds, error stays empty and the caller's compare with the
+                // expected message fails.
+                open(scope, facts, acceptsLoss);
+            } catch (...) {
+                const Error caught = currentError();
+                // Only storage errors count as refusals; any other kind fails this check, but its
+                // message is still returned.
+                EXPECT_EQ(ErrorKind::storage, caught.kind);
+                error = caught.message;
+            }
+        });
         // Zero attachments means the chip was not touched; a caller that opened a state before
         // must set attached_ back to 0 first.
         EXPECT_EQ(0, attached_);
@@ -126,8 +143,11 @@
 TEST_F(PersistentStateTest, TheChipOfAnotherAgentIsLeftAloneAndNothingIsMade) {
     // This process holds the lock itself, so the refusal names its own pid.
     const Posix::LockFile other((chip_ + ".agent").c_str(), chip_);
-    EXPECT_EQ(chip_ + ": in use by another agent, process " + std::to_string(::getpid()),
-              refusal());
+    const std::string inUse =
+        chip_ + ": in use by another agent, process " + std::to_string(::getpid());
+    EXPECT_EQ(inUse, refusal());
+    // Accepting loss is no leave to share a chip.
+    EXPECT_EQ(inUse, refusal(kScope, kChip, true));
     EXPECT_TRUE(contents().empty());
 }
 
@@ -219,6 +239,21 @@
                                       "UPDATE members SET port = 65536 WHERE id = 1");
     EXPECT_EQ(ofDatabase("the port of member 1, 65536, is out of range (0 to 65535)"),
               refusal(kScope, reset));
+}
+
+TEST_F(PersistentStateTest, AcceptingLossDoesNotExcuseAnotherScopeOrVersion) {
+    runOnce();
+    // What may be lost is what is gone or old; a database of another pipe or version is neither.
+    EXPECT_EQ(ofDatabase("it is of device 0, all pipes; this start is for device 0, pipe 1"),
+              refusal({.pipe = 1}, kChip, true));
+    byHand(place_.file("desired.db"), "PRAGMA user_version=3");
+    EXPECT_EQ(ofDatabase("it is of version 3, and this agent keeps version 2"),
+              refusal(kScope, kChip, true));
+    byHand(place_.file("desired.db"), "PRAGMA user_version=2");
+    // Nothing was given up on the way.
+    open();
+    EXPECT_EQ(someState(), state_->takeDesired());
+    EXPECT_NE(0u, state_->keys().memberKey(RuxTable::RuxMemberId(1)));
 }
 
 TEST_F(PersistentStateTest, RecordsWithoutTheirDatabaseAreRefused) {
@@ -393,10 +428,11 @@
         attached_ = 0;
     }
     /// Database and records agree with each other then.
-    void putBack() const {
-        // Each file of commit 1 goes over the current one; the mark is not put back and still
+    void putBack() const { putBack(old_); }
+    void putBack(const fs::path& from) const {
+        // Each file of that moment goes over the current one; the mark is not put back and still
         // knows of commit 2.
-        for (const auto& file : fs::directory_iterator(old_)) {
+        for (const auto& file : fs::directory_iterator(from)) {
             fs::copy(file, place_.state(), fs::copy_options::overwrite_existing);
         }
     }
@@ -422,6 +458,28 @@
     EXPECT_EQ(2u, state_->database().commits());
     state_.reset();
     startAndCommit(); // the loss was accepted once and for all
+}
+
+TEST_F(TwoMoments, ARefusalStandsAtTheNextStartToo) {
+    putBack();
+    const std::string error = refusal();
+    EXPECT_THAT(error, HasSubstr(mark_ + " knows of commit 2"));
+    // Nor does a start that is refused for another reason make the old files good.
+    EXPECT_THAT(refusal({.pipe = 1}), HasSubstr("this start is for device 0, pipe 1"));
+    EXPECT_EQ(error, refusal());
+}
+
+TEST_F(TwoMoments, TheLatestFilesAreTakenWhenTheyArePutBackAfterARefusal) {
+    const fs::path latest = place_.root() / "latest";
+    fs::copy(place_.state(), latest);
+    putBack();
+    EXPECT_THAT(refusal(), HasSubstr("put the latest file back"));
+    // What the message advises is enough: no loss has to be accepted.
+    putBack(latest);
+    open();
+    EXPECT_EQ(2u, state_->database().commits());
+    EXPECT_NE(0u, state_->keys().memberKey(RuxTable::RuxMemberId(1)));
+    EXPECT_THAT(state_->notes(), testing::IsEmpty());
 }
 
 TEST_F(TwoMoments, WithoutAMarkNothingTellsThatTheyAreOld) {
@@ -488,18 +546,19 @@
 
 /// The first commit is what makes the chip that of a new state.
 TEST_F(TwoMoments, AnAgentThatHasDoneNothingYetLeavesTheMarkOfAnother) {
-    // Only what follows the first 16 bytes of the mark is compared.
-    const std::string before = contentOf(mark_).substr(16);
+    const std::string before = markBytes();
+    // There is a whole mark to leave alone.
+    ASSERT_EQ(32u, before.size());
     state_.emplace(StateOptions{.directory = other_.open()},
                    StatefulChip{.file = chip_, .attach = [] { return kChip; }});
-    EXPECT_EQ(before, contentOf(mark_).substr(16));
+    EXPECT_EQ(before, markBytes());
     // A mending with nothing asked leaves the other state's mark.
     state_->mendingBegins(false); // nobody has asked for anything
-    EXPECT_EQ(before, contentOf(mark_).substr(16));
+    EXPECT_EQ(before, markBytes());
     // The first commit of this state is what rewrites the mark.
     state_->database().memberIs(RuxTable::RuxMemberId(1), {kSetLagPort, 1});
     state_->database().commit();
-    EXPECT_NE(before, contentOf(mark_).substr(16));
+    EXPECT_NE(before, markBytes());
 }
 
 TEST_F(TwoMoments, ANoteOfWhatMayBeRemovedHoldsForItsContentUntilThatIsDone) {
@@ -609,6 +668,23 @@
     EXPECT_TRUE(contents().empty());
 }
 
+TEST_F(PersistentStateTest, AChipThatCannotBeAttachedLeavesAnEarlierStateAsItWas) {
+    runOnce();
+    const StatefulChip chip{
+        .scope = kScope, .file = chip_, .attach = []() -> StatefulChip::Facts {
+            throw CommandError(ErrorKind::start, "no chip");
+        }};
+    expectUntouchedBy([&] {
+        EXPECT_THROW(PersistentState(StateOptions{.directory = place_.open()}, chip), CommandError);
+    });
+    // Once the chip can be attached again, everything is there.
+    open();
+    EXPECT_EQ(someState(), state_->takeDesired());
+    EXPECT_NE(0u, state_->keys().memberKey(RuxTable::RuxMemberId(1)));
+    EXPECT_NE(0u, state_->keys().groupKey(RuxTable::RuxGroupId(10)));
+    EXPECT_THAT(state_->notes(), testing::IsEmpty());
+}
+
 // ---- The agent over it -----------------------------------------------------------------------
 
 /// An agent over a chip in a file.
